Rework how the safety-section tables are laid out. In the one-value and two-value tables, column edges, heading positions and row text positions are separate literal numbers. Moving one edge therefore leaves headings and texts off centre unless several other numbers are recalculated by hand. The two-value table also merges cells at fixed row numbers, and nothing checks that L, A and U really stand there. Each layout should state its column edges once, with everything else following from them, and a debug build should catch a mismatch in the merged rows. The drawn sheets must stay exactly as they are.

Both table layouts are written in multiples of the small text height s, and the same geometry is stated several times. In DrawTableSingle the edges are 0, 18, 24, 30 and 40, the headings sit at 9, 21, 27 and 35, and the row texts repeat 21 and 27 and add 37 for the value. The comment above the edges admits the cost: moving an edge means moving its heading and row texts too.

DrawTableDual has the same habit with more numbers. Its edges are 0, 17, 23, 29 and 45, and a dividing line at 37 splits the value column. The headings are at 8.5, 20, 26, 37, 33 and 41, and the values end at 35, 43 or 40. Most of these literals are not independent decisions, since they follow from the edges.

The headings confirm this. In the one-value table they are exact midpoints: (18 + 24) / 2 is 21 and (30 + 40) / 2 is 35. In the two-value table (29 + 45) / 2 is 37, which is both the common value heading and the dividing line. The halves on either side have their middles at 33 and 41, where the two state names stand.

The right-aligned values follow a rule too, although no comment states it. In the one-value table the value ends at 37, which is 2 beyond the middle at 35. In the two-value table the values end at 35 and 43, which are 2 beyond 33 and 41. The merged cell ends at 40, which is 3 beyond 37. Two named offsets therefore cover every value position.

I put the edges of a layout into a small struct, TableColumns, which holds the left edges of the symbol, unit and value columns and the right side of the table. Its member functions return the middles. There is one constant per layout, and both drawing functions read from it. Because the struct stays in the anonymous namespace of this source file, the class declaration needs no change.

I considered folding DrawTableSingle and DrawTableDual into one function driven by a description of the layout. They differ in more than their columns, though: one has a heading 2 s high, the other has two heading lines of M, a split value column and merged rows. A common function would need a branch for each of those differences and would be harder to read than two short functions. Sharing only the column arithmetic removes the duplication that causes trouble.

A concrete case shows the gain. Suppose s is 3, x is 0 and the edge at 18 in the one-value table moves to 20. With the present lines the vertical line goes to 60, but the name heading stays at 27 and the symbol texts stay at 63, while the middles of the two columns are now 30 and 66. With the edge held in kSingleColumns, the same move puts the name heading at 30 and the symbol heading and texts at 66 without touching anything else.

With the edges as they are, nothing may move on the sheet. The middles are whole numbers or end in .5, so they are exact in double, and I add the units together before multiplying by s. For s equal to 3 the one-value table still prints its value at x + 111, because (35 + 2) * 3 is 37 * 3. The drawing calls also keep their order, which matters to anything that inspects the drawing entity by entity.

The merged rows are the second weak point. DrawTableDual tests for rows > 4 to break the dividing line, uses 6 * M and 9 * M for the ends of the gap, and tests i >= 4 && i <= 6 again when it prints values. All of these encode the same pair of row numbers. I name the pair kMergedFirst and kMergedLast and derive the ends of the gap as (2 + kMergedFirst) * M and (3 + kMergedLast) * M, since row i runs between those multiples.

As a check, take y = 0, M = 5 and ten rows. The bottom is at -60, and the present lines draw the divider from -5 to -30 and from -45 to -60. The derived expressions give 6 * 5 and 9 * 5 for the ends of the gap, so the same two segments come out. With three rows, as in the condition table, the count does not exceed kMergedFirst and the divider stays unbroken.

The row numbers are only right as long as DrawResultTable keeps its order, and today a comment alone protects that. A row inserted between Pr and L would take index 4 and lose its seismic value, while U would move to index 7 and be printed as if it had two values. The table would still look tidy, so the mistake could easily go unnoticed.

It is tempting to let DrawTableDual recognise a merged row by its empty second value, which would remove the row numbers altogether. I decide against it because a missing seismic result might also be formatted as an empty text, depending on how ValidValStr treats DVK_NODATA. Such a row would then be merged by accident. A flag in the row record would be cleaner, but that record is declared elsewhere and this change should stay local.

Instead, DrawResultTable asserts, for each row it stores while quake is 1, that the row's single flag agrees with IsMergedRow for its index. That is the only state in which it calls DrawTableDual. When quake is 2 or 0 the one-value layout is used, and there a shifted index does no harm. With the present order L, A and U land on 4, 5 and 6, so the assertion holds, and in a release build Q_ASSERT does nothing.

A test should pin the positions that must not move: the headings and values of both layouts for a given s and M, and the two pieces of the divider for nine and ten rows. It should also cover the three-row two-value table, where the divider is a single segment. No caller has to change, because the drawing functions keep their signatures and results. The comments that describe the hard-wired numbers do have to be reworded.

@@ -20,6 +20,33 @@
 // The point given with each of these lies on the upper edge of the text, so with y up a text of
 // height s fills the band from yt down to yt - s. The row and heading offsets below count on that.
 constexpr short kAlignLeftTop = 0, kAlignRightTop = 2, kAlignCentreTop = 6;
+
+// The columns of a table layout, given by their edges. Edges count from the left side of the table in
+// units of the small text height. Lines, headings and row texts are all placed from them, so a column
+// is widened here alone.
+struct TableColumns {
+    double symbol, unit, value; // left edges; the name column starts at 0
+    double right;               // right side of the table
+
+    constexpr double NameMiddle() const { return symbol / 2; }
+    constexpr double SymbolMiddle() const { return (symbol + unit) / 2; }
+    constexpr double UnitMiddle() const { return (unit + value) / 2; }
+    constexpr double ValueMiddle() const { return (value + right) / 2; }
+    // The two-value layout splits the value column at its middle, one half for each state.
+    constexpr double OrdinaryMiddle() const { return (value + ValueMiddle()) / 2; }
+    constexpr double SeismicMiddle() const { return (ValueMiddle() + right) / 2; }
+};
+constexpr TableColumns kSingleColumns{18.0, 24.0, 30.0, 40.0};
+constexpr TableColumns kDualColumns{17.0, 23.0, 29.0, 45.0};
+
+// Values are right-aligned and end this far to the right of the middle of their cell, in the same units.
+constexpr double kValueEnd = 2.0, kMergedValueEnd = 3.0;
+
+// The rows of the two-value layout with one value across both states: L, A and U of the result table.
+constexpr int kMergedFirst = 4, kMergedLast = 6;
+constexpr bool IsMergedRow(int i) {
+    return i >= kMergedFirst && i <= kMergedLast;
+}
 
 // A value in the display of its class.
 QString Val(double v, int valueClass) {
@@ -66,8 +93,8 @@
         bool kh;
     };
     // The order of the rows matters. With Kh in front, L, A and U get the indices 4, 5 and 6,
-    // which DrawTableDual has wired into its lines and its value columns. A new row before U would
-    // shift them and put the merged cells on the wrong quantities.
+    // the rows kMergedFirst to kMergedLast that DrawTableDual merges. A new row before U shifts
+    // them, and the two constants have to follow.
     const Row all[] = {
         {u"地盤水平震度係数", u"Kh", u"－", kDash, Val(c.m_dKh, 21), false, false, true},
         {u"安全率", u"Fs", u"－", Val(fsN, 13), Val(fsQ, 13), false, false, false},
@@ -105,6 +132,8 @@
             if (quake == 1)
                 v2 = r.seismic;
         }
+        // The two-value layout merges cells by row index, which must agree with the flag here.
+        Q_ASSERT(quake != 1 || r.single == IsMergedRow(rows));
         // The rows are packed without gaps, so the index here is the line in the drawn table. Up
         // to ten entries are written before the drawing methods clamp the count, so m_aTableRows
         // must hold at least that many.
@@ -172,29 +201,28 @@
     const double s = GetSmallText(), M = GetMediumText();
     // The heading is 2 s high and each row M high, so 3 rows end 2 s + 3 M below y.
     const double bottom = y - 2 * s - rows * M;
+    const TableColumns& col = kSingleColumns;
+    const double right = x + col.right * s;
     SelectLayer(LayerMtrFrame);
     SelectPen(-1);
-    SheetSegment(x, y, x + 40 * s, y);
-    // Column edges in units of s. The centred headings below sit midway between them: (0 + 18) / 2
-    // = 9, (18 + 24) / 2 = 21, (24 + 30) / 2 = 27 and (30 + 40) / 2 = 35. Moving an edge means
-    // moving its heading and row texts too.
-    for (double at : {0.0, 18.0, 24.0, 30.0, 40.0})
+    SheetSegment(x, y, right, y);
+    for (double at : {0.0, col.symbol, col.unit, col.value, col.right})
         SheetSegment(x + at * s, y, x + at * s, bottom);
     for (int i = 0; i < rows; ++i)
-        SheetSegment(x, y - 2 * s - i * M, x + 40 * s, y - 2 * s - i * M);
-    SheetSegment(x, bottom, x + 40 * s, bottom);
+        SheetSegment(x, y - 2 * s - i * M, right, y - 2 * s - i * M);
+    SheetSegment(x, bottom, right, bottom);
     SelectLayer(LayerMtrTxt);
     SelectPen(-1);
-    SheetText(QStringLiteral("種別"), x + 9 * s, y - s / 2, s, kAlignCentreTop);
-    SheetText(QStringLiteral("記号"), x + 21 * s, y - s / 2, s, kAlignCentreTop);
-    SheetText(QStringLiteral("単位"), x + 27 * s, y - s / 2, s, kAlignCentreTop);
-    SheetText(QStringLiteral("数値"), x + 35 * s, y - s / 2, s, kAlignCentreTop);
+    SheetText(QStringLiteral("種別"), x + col.NameMiddle() * s, y - s / 2, s, kAlignCentreTop);
+    SheetText(QStringLiteral("記号"), x + col.SymbolMiddle() * s, y - s / 2, s, kAlignCentreTop);
+    SheetText(QStringLiteral("単位"), x + col.UnitMiddle() * s, y - s / 2, s, kAlignCentreTop);
+    SheetText(QStringLiteral("数値"), x + col.ValueMiddle() * s, y - s / 2, s, kAlignCentreTop);
     for (int i = 0; i < rows; ++i) {
         const auto& t = m_aTableRows[static_cast<size_t>(i)].texts;
         // Centres a text of height s in a row of height M by leaving (M - s) / 2 above it.
         const double yt = y - 2 * s - i * M - (M - s) / 2;
-        TableRowTexts(i, x, yt, 21 * s, 27 * s);
-        SheetText(t[3], x + 37 * s, yt, s, kAlignRightTop);
+        TableRowTexts(i, x, yt, col.SymbolMiddle() * s, col.UnitMiddle() * s);
+        SheetText(t[3], x + (col.ValueMiddle() + kValueEnd) * s, yt, s, kAlignRightTop);
     }
 }
 
@@ -204,48 +232,50 @@
     // The heading takes two lines of M here, the lower one for the two state names, hence rows +
     // 2.
     const double bottom = y - (rows + 2) * M;
+    const TableColumns& col = kDualColumns;
+    const double right = x + col.right * s, split = x + col.ValueMiddle() * s;
     SelectLayer(LayerMtrFrame);
     SelectPen(-1);
-    SheetSegment(x, y, x + 45 * s, y);
-    for (double at : {0.0, 17.0, 23.0, 29.0, 45.0})
+    SheetSegment(x, y, right, y);
+    for (double at : {0.0, col.symbol, col.unit, col.value, col.right})
         SheetSegment(x + at * s, y, x + at * s, bottom);
-    SheetSegment(x + 29 * s, y - M, x + 45 * s, y - M);
-    // lines 4-6 (L, A, U) hold one value across both columns
-    if (rows > 4) {
-        // Row i runs from y - (2 + i) M to y - (3 + i) M, so rows 4 to 6 lie between y - 6 M and y
-        // - 9 M. The line dividing the two values stops there and goes on below. This relies on a
+    SheetSegment(x + col.value * s, y - M, right, y - M);
+    // the merged rows (L, A, U) hold one value across both columns
+    if (rows > kMergedFirst) {
+        // Row i runs from y - (2 + i) M to y - (3 + i) M, which gives the two ends of the merged
+        // rows. The line dividing the two values stops there and goes on below. This relies on a
         // table of more than four rows being the result table; the three-row condition table gets
         // an unbroken line.
-        SheetSegment(x + 37 * s, y - M, x + 37 * s, y - 6 * M);
-        SheetSegment(x + 37 * s, y - 9 * M, x + 37 * s, bottom);
+        SheetSegment(split, y - M, split, y - (2 + kMergedFirst) * M);
+        SheetSegment(split, y - (3 + kMergedLast) * M, split, bottom);
     } else {
-        SheetSegment(x + 37 * s, y - M, x + 37 * s, bottom);
+        SheetSegment(split, y - M, split, bottom);
     }
     for (int i = 0; i < rows; ++i)
-        SheetSegment(x, y - 2 * M - i * M, x + 45 * s, y - 2 * M - i * M);
-    SheetSegment(x, bottom, x + 45 * s, bottom);
+        SheetSegment(x, y - 2 * M - i * M, right, y - 2 * M - i * M);
+    SheetSegment(x, bottom, right, bottom);
     SelectLayer(LayerMtrTxt);
     SelectPen(-1);
     // Adding s / 2 to the wanted middle height centres the text on it. The first three headings
     // are centred on y - M across both heading lines, the common value heading in the upper line,
     // and the state names in the lower one.
-    SheetText(QStringLiteral("種別"), x + 8.5 * s, y - M + s / 2, s, kAlignCentreTop);
-    SheetText(QStringLiteral("記号"), x + 20 * s, y - M + s / 2, s, kAlignCentreTop);
-    SheetText(QStringLiteral("単位"), x + 26 * s, y - M + s / 2, s, kAlignCentreTop);
-    SheetText(QStringLiteral("数値"), x + 37 * s, y - M / 2 + s / 2, s, kAlignCentreTop);
-    SheetText(QStringLiteral("常時"), x + 33 * s, y - 1.5 * M + s / 2, s, kAlignCentreTop);
-    SheetText(QStringLiteral("地震時"), x + 41 * s, y - 1.5 * M + s / 2, s, kAlignCentreTop);
+    SheetText(QStringLiteral("種別"), x + col.NameMiddle() * s, y - M + s / 2, s, kAlignCentreTop);
+    SheetText(QStringLiteral("記号"), x + col.SymbolMiddle() * s, y - M + s / 2, s, kAlignCentreTop);
+    SheetText(QStringLiteral("単位"), x + col.UnitMiddle() * s, y - M + s / 2, s, kAlignCentreTop);
+    SheetText(QStringLiteral("数値"), split, y - M / 2 + s / 2, s, kAlignCentreTop);
+    SheetText(QStringLiteral("常時"), x + col.OrdinaryMiddle() * s, y - 1.5 * M + s / 2, s, kAlignCentreTop);
+    SheetText(QStringLiteral("地震時"), x + col.SeismicMiddle() * s, y - 1.5 * M + s / 2, s, kAlignCentreTop);
     for (int i = 0; i < rows; ++i) {
         const auto& t = m_aTableRows[static_cast<size_t>(i)].texts;
         const double yt = y - 2 * M - i * M - (M - s) / 2;
-        TableRowTexts(i, x, yt, 20 * s, 26 * s);
-        // The merged rows print only the first value, right-aligned at 40 s, between the two
-        // normal value positions at 35 s and 43 s.
-        if (i >= 4 && i <= 6) {
-            SheetText(t[3], x + 40 * s, yt, s, kAlignRightTop);
+        TableRowTexts(i, x, yt, col.SymbolMiddle() * s, col.UnitMiddle() * s);
+        // The merged rows print only the first value, right-aligned between the two normal value
+        // positions.
+        if (IsMergedRow(i)) {
+            SheetText(t[3], x + (col.ValueMiddle() + kMergedValueEnd) * s, yt, s, kAlignRightTop);
         } else {
-            SheetText(t[3], x + 35 * s, yt, s, kAlignRightTop);
-            SheetText(t[4], x + 43 * s, yt, s, kAlignRightTop);
+            SheetText(t[3], x + (col.OrdinaryMiddle() + kValueEnd) * s, yt, s, kAlignRightTop);
+            SheetText(t[4], x + (col.SeismicMiddle() + kValueEnd) * s, yt, s, kAlignRightTop);
         }
     }
 }
